The conversion benchmarks only describe a repeated send. The text checker keeps its answer for each zone text, so after the first conversion of a run the same files are converted without waiting for it. The first send after a text has changed does wait, and neither its cost nor its ratio to the transfer is reported.

For the screen whose programs have files of their own, we want first-send figures next to the repeated send and next to the transfer. The transfer benchmarks should also show how much checking they contain, and their repeated-send figures should not include a first conversion.

The transfer comparison in convertAgainstTransfer converts the eight programs of a screen, sends them to the emulator, and repeats that for as many iterations as the benchmark library asks for. Every iteration uses the same folder, and nothing between two iterations touches the zone files. Whatever the process remembers about those files therefore carries over from one iteration to the next.

One thing it remembers is the text checker's answer. A zone text is measured by the checker before it is read, and the answer is kept by the content of the file, its style, the width and the names it looks up. A second conversion of the same bytes asks nothing. That is the intended behaviour of the program, but it means a loop over unchanged files measures the checker at most once and then averages that cost away.

Take some assumed numbers to see the effect. Suppose a conversion with no kept answers takes 400 ms for the eight programs, one with kept answers takes 100 ms, the transfer takes 160 ms, and a run has 20 iterations of which the first is cold. The present code sums 400 plus 19 times 100, which is 2300 ms, so convert_ms is 2300 / 160 programs, about 14.4, and the ratio is about 0.72. Neither number describes a real send: the repeated one is 12.5 ms per program with ratio 0.625, and the first one is 50 ms per program with ratio 2.5.

If the library makes a calibration run beforehand, the cold iteration probably falls into that run and the reported figure is purely the warm one. Then the figure is consistent, but the first send is missing altogether. The operator who has just changed a text and presses send waits for the first send, so this is the case worth having a number for.

The checker offers what is needed. TextChecker::forgetAnswers drops the kept answers and the pictures the checkers decoded, while the checker processes stay up. I prefer it to calling stop, because stop would make every iteration pay for starting processes as well. In the running program the checkers are usually started early, and mixing process start into the figure would blur what the checking itself costs.

Another way would be to write new content files before each conversion, so that their bytes are unknown to the checker. That is closer to what an operator does, but it adds file writing, picture encoding and document building to every iteration. It would also make the content differ between iterations. Forgetting the answers keeps the input identical, so the warm and the cold figure differ only in what the checker does.

The transfer comparison gets a parameter of type CheckerAnswers, with Kept as its default. The two existing benchmarks call the function as before and keep their names and their meaning as repeated sends. With Forgotten, each iteration calls forgetAnswers before t0 is taken, inside PauseTiming and ResumeTiming, so the call counts neither towards convertSeconds nor towards the library's own time. The emulator reset at the end of the iteration is paused in the same way.

Before the loop I convert the screen once without timing it. For Kept, this guarantees that the answers exist when the first timed iteration begins, so no cold conversion slips into the average. For Forgotten, it gets the checker processes running before anything is measured. This conversion sends nothing, so the emulator still holds exactly kPrograms files after the first timed transfer, and the check on that count is unaffected.

The second view is a direct comparison of the two conversions without a transfer. CompareWithBaseline already takes a work function and a baseline function, and BM_ConvertScreen uses it for batch against single conversions. BM_ConvertOwnFilesFirstSend passes a work function that forgets the answers and converts, and a baseline that only converts. With the assumed numbers above it would report 50000 for work_us, 12500 for baseline_us and a ratio of 4. The forgetAnswers call lies inside the timed work here, because the helper times the whole function, but clearing a few kept answers should be negligible beside eight conversions.

The order in which CompareWithBaseline calls its two functions matters for that benchmark. If the baseline ran first in a fresh process, it would be cold too and the ratio would be too low. An untimed conversion ahead of the comparison removes that dependence: the baseline always follows either this conversion or a work function that has just asked for all the answers again. It finds them kept in both orders.

Three places would now convert the eight programs with the same loop and the same handling of a refusal, so I gather that loop in convertPrograms, with convertAsOneSend opening the ConversionBatch around it. The optional files argument collects the tagSendInfo entries for the transfer, so MakeSendInfo still runs between t0 and t1 as it does today. In BM_ConvertScreen the baseline must convert without a batch, which is why the batch belongs to the outer function and not to the loop.

The failure path stays the same in effect. If program 3 is refused, the present transfer loop calls SkipWithError with the reason and returns. In the new code convertPrograms does the former and returns false, and the caller returns. In the two comparisons the ok flag stays false after a refusal, so later calls of either function convert nothing, which is what the loop condition in BM_ConvertScreen achieves now. A refusal in the untimed conversion ends the benchmark before its loop starts, just as a missing emulator connection does.

I also want the output to show which case was measured, because a cold figure that is silently warm would mislead. Two counters in convertAgainstTransfer do this: check_ms is the checkers' CPU time per program, and files_checked is the number of files they were asked per program, both as differences from values read after the untimed conversion. For a repeated send both should be zero, and for a first send both should be above zero. Since several checkers can work side by side, check_ms is CPU time and not a share of convert_ms, so it may exceed the time the conversion waits, and the comment on the function says so.

There is no pass or fail limit on the new figures, since a sensible bound depends on the machine and should follow from observed values. What should be confirmed when the benchmarks run is that files_checked is 0 for the two existing transfer benchmarks and the same positive number on every run of the first-send one. It also remains to be checked that the checker helper lies beside the benchmark executable, but the conversions probably depend on that already.

@@ -13,6 +13,15 @@
 //   BM_ConvertAgainstTransfer         - that conversion next to the transfer of the 8 files to the
 //                                       controller emulator over loopback, in the same run
 //   BM_ConvertOwnFilesAgainstTransfer - the same for the screen whose programs have files of their own
+// The text checker measures a zone text before it is read and keeps its
+// answer, so a send that repeats the texts of an earlier one does not wait
+// for it: the two transfer benchmarks above time such repeated sends. The
+// first send of new texts does wait. These forget the checker's answers
+// before each first send they time:
+//   BM_ConvertOwnFilesFirstSend       - the screen with files of its own converted as a first send, next to
+//                                       the same conversion repeated, in the same run; "work_us"/
+//                                       "baseline_us" per program, ratio = first / repeated
+//   BM_ConvertOwnFilesFirstSendAgainstTransfer - that first send's conversion next to its transfer
 #include "BenchMain.h"
 #include "bench/BenchLink.h"
 #include "bench/BenchRatio.h"
@@ -20,6 +29,7 @@
 #include "convert/BorderPatterns.h"
 #include "convert/ProgramFile.h"
 #include "convert/ZoneText.h"
+#include "convert/check/TextChecker.h"
 #include "model/ControllerCatalogue.h"
 #include "model/FileUtil.h"
 #include "model/Programs.h"
@@ -189,20 +199,36 @@
     return screen;
 }
 
+// Converts the 8 programs of the screen in folder, one after another, and
+// appends them to files (when given) as a send takes them. False when a
+// program is refused: the benchmark is then skipped with the reason.
+bool convertPrograms(benchmark::State& state, const QString& folder, QList<tagSendInfo>* files = nullptr)
+{
+    for (int p = 0; p < kPrograms; ++p) {
+        const ConvertResult r = ConvertProgramToFile(folder, 0, p, ShowStyleNormal);
+        if (!r.ok) {
+            state.SkipWithError(r.reason.toUtf8().constData());
+            return false;
+        }
+        benchmark::DoNotOptimize(r.bytes.constData());
+        if (files)
+            files->append(MakeSendInfo(r.bytes, QStringLiteral("Send program data")));
+    }
+    return true;
+}
+
+// The same in one batch, as a send task converts them.
+bool convertAsOneSend(benchmark::State& state, const QString& folder, QList<tagSendInfo>* files = nullptr)
+{
+    ConversionBatch batch;
+    return convertPrograms(state, folder, files);
+}
+
 void BM_ConvertScreen(benchmark::State& state)
 {
     const QString folder = reference().projectFolder();
     bool ok = true;
-    const auto convertAll = [&] {
-        for (int p = 0; p < kPrograms && ok; ++p) {
-            const ConvertResult r = ConvertProgramToFile(folder, 0, p, ShowStyleNormal);
-            if (!r.ok) {
-                state.SkipWithError(r.reason.toUtf8().constData());
-                ok = false;
-            }
-            benchmark::DoNotOptimize(r.bytes.constData());
-        }
-    };
+    const auto convertAll = [&] { ok = ok && convertPrograms(state, folder); };
     bench::CompareWithBaseline(
         state,
         [&] {
@@ -216,12 +242,42 @@
 }
 BENCHMARK(BM_ConvertScreen)->Unit(benchmark::kMillisecond);
 
+// The first send of new texts next to a repeated one: what waiting for the
+// text checker adds to a conversion.
+void BM_ConvertOwnFilesFirstSend(benchmark::State& state)
+{
+    const QString folder = ownFilesScreen().projectFolder();
+    // Untimed: the checkers run and their answers are kept, so the repeated
+    // send finds them whichever of the two is timed first.
+    bool ok = convertAsOneSend(state, folder);
+    if (!ok)
+        return;
+    bench::CompareWithBaseline(
+        state,
+        [&] {
+            TextChecker::shared().forgetAnswers();
+            ok = ok && convertAsOneSend(state, folder);
+        },
+        [&] { ok = ok && convertAsOneSend(state, folder); });
+    state.counters["work_us"] = double(state.counters["work_us"]) / kPrograms;
+    state.counters["baseline_us"] = double(state.counters["baseline_us"]) / kPrograms;
+}
+BENCHMARK(BM_ConvertOwnFilesFirstSend)->Unit(benchmark::kMillisecond);
+
+// Whether a timed conversion finds the text checker's answers of the one
+// before it (a repeated send) or none (the first send of new texts).
+enum class CheckerAnswers { Kept, Forgotten };
+
 // One send of a screen, both halves timed in the same iteration: the
 // conversion of its 8 programs (one batch, as a send task converts them),
 // then the transfer of the 8 files to the controller emulator over loopback
 // TCP, run as a send task runs it (its own thread, status reports to a
 // window on the main thread). ratio = conversion time / transfer time.
-void convertAgainstTransfer(benchmark::State& state, const QString& folder)
+// check_ms is the CPU time of the text checkers per program (they work side
+// by side, so it is no part of convert_ms), files_checked the files they
+// were asked per program.
+void convertAgainstTransfer(benchmark::State& state, const QString& folder,
+                            CheckerAnswers answers = CheckerAnswers::Kept)
 {
     test::ControllerEmulator emulator;
     bench::LoopbackLink link(emulator.start() ? emulator.tcpPort() : 0);
@@ -229,23 +285,25 @@
         state.SkipWithError("no connection to the emulator");
         return;
     }
+    // Untimed: the checkers run and their answers are kept from here on.
+    if (!convertAsOneSend(state, folder))
+        return;
+    TextChecker& checker = TextChecker::shared();
+    const qint64 workBefore = checker.checkerWorkNs();
+    const int askedBefore = checker.filesAsked();
     using Clock = std::chrono::steady_clock;
     double convertSeconds = 0, transferSeconds = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
+        if (answers == CheckerAnswers::Forgotten) {
+            state.PauseTiming();
+            checker.forgetAnswers();
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         QList<tagSendInfo> files;
-        {
-            ConversionBatch batch;
-            for (int p = 0; p < kPrograms; ++p) {
-                const ConvertResult r = ConvertProgramToFile(folder, 0, p, ShowStyleNormal);
-                if (!r.ok) {
-                    state.SkipWithError(r.reason.toUtf8().constData());
-                    return;
-                }
-                files << MakeSendInfo(r.bytes, QStringLiteral("Send program data"));
-            }
-        }
+        if (!convertAsOneSend(state, folder, &files))
+            return;
         const auto t1 = Clock::now();
         const bool sent = link.runAsSendTask([&](TransferContext& context) {
             QByteArray reply;
@@ -269,6 +327,8 @@
     state.counters["convert_ms"] = convertSeconds / programs * 1e3;
     state.counters["transfer_ms"] = transferSeconds / programs * 1e3;
     state.counters["file_KiB"] = double(bytes) / programs / 1024.0;
+    state.counters["check_ms"] = double(checker.checkerWorkNs() - workBefore) / programs / 1e6;
+    state.counters["files_checked"] = double(checker.filesAsked() - askedBefore) / programs;
     state.counters["ratio"] = transferSeconds > 0 ? convertSeconds / transferSeconds : 0;
 }
 
@@ -283,6 +343,13 @@
 }
 BENCHMARK(BM_ConvertOwnFilesAgainstTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same when the text checker has not seen those files yet.
+void BM_ConvertOwnFilesFirstSendAgainstTransfer(benchmark::State& state)
+{
+    convertAgainstTransfer(state, ownFilesScreen().projectFolder(), CheckerAnswers::Forgotten);
+}
+BENCHMARK(BM_ConvertOwnFilesFirstSendAgainstTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
